When the source list names files from different directories that share a filename, their results go to the same path in OUTDIR. One replaces the other, or two threads write it at once, and the run can still succeed with fewer outputs than sources. Please give every listed source its own output, with names that depend only on the list. Sources whose filename is unique must keep it.

Each worker opens its output as `outdir / std::filesystem::path(files[k]).filename()`, so the directory part of the source is dropped. Nothing checks whether another listed source has the same filename. With one thread, the later source truncates the earlier result. With several threads, two `std::ofstream` objects can have the same file open and write over each other from offset 0. The `if (!out)` check does not notice, because both streams can stay good. For a baseline this matters: anyone who counts or sums the files in OUTDIR afterwards gets figures that do not match the work that was timed.

I want the names settled before any thread starts, in an `outputs` vector parallel to `files`, so that a worker only opens `outputs[k]`. Choosing a name inside the worker would need a lock and would make the result depend on which thread arrives first. Recreating the source directories below OUTDIR would also separate the files, but it would move the outputs of sources that have no clash. Prefixing every name with its index has the same drawback. So the first source with a given filename keeps it, and each later one gets a number before the extension, starting at 2.

The subtle case is a numbered name that is itself the filename of a listed source. I therefore put all filenames into `taken` before numbering anything, and a numbered name is accepted only if its insertion into `taken` succeeds. A second set, `seen`, tells the first occurrence of a filename from the later ones. The same path listed twice is treated like any other repeat, so it also yields two files. Names are compared exactly as listed, so `IMG.jpg` and `img.jpg` count as different.

Take a list with `a/img.jpg`, `b/img.jpg` and `c/img-2.jpg`. Today the first two both go to `img.jpg` in OUTDIR and the third goes to `img-2.jpg`, so at most two files remain. With the new naming, `a/img.jpg` keeps `img.jpg` and `c/img-2.jpg` keeps `img-2.jpg`. For `b/img.jpg`, the candidate `img-2.jpg` is already in `taken`, so it becomes `img-3.jpg`. A list of only `a/one.jpg` and `b/two.jpg` gives `one.jpg` and `two.jpg`, as it does now.

A source that fails to transcode still holds its name, although nothing is written for it, so one failure does not shift the names of the others. The extra pass over the list is small next to transcoding the images. A test should run the three-file list above with one thread and with several, and expect the same three names each time, each holding the result of its own source. The comment at the top should state the naming rule, since whoever matches outputs to sources needs it.

@@ -6,10 +6,14 @@
 // "requantize" re-encodes every source; without it, sources at or below the
 // quality are rewritten from their coefficients, as velmora-encode does.
 // Usage: transcode_loop QUALITY THREADS OUTDIR LIST_FILE [requantize]
+// Each result is written to OUTDIR under its source's filename. Where several
+// sources share one, the first listed keeps it and the later ones are numbered
+// before the extension: img.jpg, img-2.jpg, img-3.jpg.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,28 @@
         if (!line.empty())
             files.push_back(line);
     }
+
+    // Named before the threads start, so that the names depend on the list
+    // alone. Every source's own filename is taken from the outset: a numbered
+    // name never displaces a source that is really called that.
+    std::set<std::filesystem::path> taken;
+    for (const auto& file : files)
+        taken.insert(std::filesystem::path(file).filename());
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& file : files) {
+        const std::filesystem::path source = file;
+        std::filesystem::path name = source.filename();
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                name = source.stem();
+                name += "-" + std::to_string(n);
+                name += source.extension();
+            }
+        }
+        outputs.push_back(outdir / name);
+    }
+
     const auto below =
         requantize ? velmora::BelowTarget::Requantize : velmora::BelowTarget::Rewrite;
 
@@ -47,8 +73,7 @@
                     ++failed;
                     continue;
                 }
-                std::ofstream out(outdir / std::filesystem::path(files[k]).filename(),
-                                  std::ios::binary);
+                std::ofstream out(outputs[k], std::ios::binary);
                 out.write(jpeg.data(), std::streamsize(jpeg.size()));
                 if (!out)
                     ++failed;
